The countdown tests mostly check how a countdown ends. What the player reads while it runs goes largely unchecked: the one mid-count reading is a single frame after a minute's roll-over. A wrong display halfway through, or a jump that evens out before the end, would pass. Please have the tests follow the remaining minutes and seconds on every quarter-second frame. This should include a countdown that rolls over more than one minute, one that is paused and resumed, and one that is reset and then started with a new time. All the existing checks must stay.

The table test starts a countdown, runs it to the frame before the expected time-out, checks that it is still active, then runs 21 more frames and checks the end state. At that point it knows the time-out frame and that both fields read 0. It does not look at `secondsTimer` or `minutesTimer` on any frame in between, even though those are the two numbers the HUD shows while the countdown runs.

The roll-over test does look at a value mid-count, but only after a single 0.1 s frame from 0 seconds and 2 minutes. It never reaches the second minute, so no test takes a countdown across two roll-overs. The reset test zeroes the countdown and confirms it stays silent, but it never starts the countdown again.

Take 10 seconds and 1 minute, which is 70 seconds and therefore times out on frame 281 at 0.25 s a frame. Today the test checks that the timer is active and the probe is empty after frame 280, and that the probe holds exactly 281 after frame 301. Suppose the minute were dropped as soon as the seconds reached zero, so that frame 40 read 0 minutes 0 seconds and frame 41 read 59.75 seconds. The time-out would still land on frame 281 and the final fields would still be 0, so every present check would pass. With a reading per frame, frame 40 must be 1 minute 0 seconds and frame 41 must be 0 minutes 59.75 seconds, and that fault fails at frame 40.

`TimeOutProbe` is the natural place to take the readings. It already runs after the countdown's own update in the same frame, which is exactly when the values are settled. I record there, before the early return that skips frames where the player still has the steering; placed after it, only the time-out frames would be recorded. The time-out logic in the probe stays as it is.

I considered running one frame at a time in each test and checking the fields after each step. That would work, but it would tangle running and checking together, and each test would need its own loop. Recording in the probe lets a test run its frames as it does now and then check whole ranges afterwards, so a pause or a reset simply becomes a boundary between two ranges.

The expected value is easiest to state as total seconds left. Each running frame takes a quarter of a second from the total, and the reading is the whole minutes in it plus the rest. This does not copy the timer's own branching between seconds and minutes, so the test is an independent statement of the result. It also gives 1 minute 0 seconds for a total of exactly 60, which is what a countdown shows on the frame before the minute rolls over. The formula assumes a start with fewer than 60 seconds in the seconds field, and each countdown I check this way starts like that.

Exact comparison is safe because 0.25 is exact in binary, and so is every total here, the largest being 130. The roll-over test runs at 0.1 s, which is not exact, so it keeps its tolerance and does not use the range check. I give the quarter second a name, `kFrame`, so that the default frame length and the expected step cannot drift apart.

A countdown can be wrong from some frame onward, and a plain expectation would then print hundreds of failures. I use the asserting form inside the range check, so it stops at the first wrong frame and names it. Because the helper returns void, that only ends the helper, and the rest of the test still runs. It first asserts that enough readings exist, so a range that goes past the run fails cleanly instead of indexing out of bounds.

For the table, every row gets two ranges: running up to the frame before the time-out, then stopped at zero from the time-out frame to the last of the 20 extra frames. The row with nothing left times out on frame 1, so its running range is empty, and the loop handles that without a special case. I add a row of a single quarter second, out on frame 2, and a row of 10 seconds and 2 minutes. The latter has 130 seconds, which is 520 frames to zero, so it times out on frame 521.

The pause case starts at 1 second and 1 minute. After 8 frames the total is 59 seconds, with the roll-over already passed. Twenty stopped frames must all read 59 seconds and inactive. After resuming, 236 frames bring it to zero on frame 264, and the time-out must come on frame 265. This rests on `TimerCondition(false)` clearing `isTimerActive` and leaving the time alone, which its parameter strongly suggests and the separate existence of `TimerToDefault` supports; I should still confirm it in the implementation.

The restart case runs 12 seconds and 1 minute for 2 frames, resets, waits 3 frames, then starts with half a second. Frames 6 and 7 must count 0.25 and 0, and the only time-out must be on frame 8. If any of the old 72 seconds survived the reset, the readings would show it at frame 3. I deliberately do not start a second countdown after a real time-out, because the level controller may treat a finished level differently, and that is not the timer's behaviour.

The reset test gains two ranges of its own. Its first 2 frames must count down from 72 seconds, and frames 3 to 402 must all read zero and inactive, where today the seconds are looked at only right after the reset and again at the very end. The existing expectations there stay, including the one that a stopped countdown tells nobody.

Starting a countdown always takes two calls, and with the new cases that pair would be repeated six times, so I give the fixture a small `Start`. The existing tests use it with the same arguments and in the same order, so they exercise the timer as before. The opening comment and the probe's comment need to mention the per-frame readings, and rounding down to whole minutes needs `<cmath>`. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The level countdown: how minutes roll over into seconds, on which frame it runs out, and that it
-// tells the level controller exactly once.
+// The level countdown: how minutes roll over into seconds, what it reads on every frame on the way,
+// through a pause or a new start too, on which frame it runs out, and that it tells the level
+// controller exactly once.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,12 +27,20 @@
 
 // A time-out on a picture level takes the steering from the player. The probe notes the frame of
 // each one and gives the steering back, so a second time-out would be seen too. It is created after
-// the countdown, so it looks in the same frame, after the countdown's own update.
+// the countdown, so it looks in the same frame, after the countdown's own update. It also keeps
+// what the countdown reads at that moment, one reading a frame.
 class TimeOutProbe : public Component {
 public:
+    struct Reading {
+        float seconds, minutes;
+        bool active;
+    };
     Ref<PlayerControl> player;
+    Ref<Timer> timer;
     std::vector<long> timeOutFrames;
+    std::vector<Reading> readings;  // frame 1 first
     void Update() override {
+        if (Timer* t = timer.Get()) readings.push_back({t->secondsTimer, t->minutesTimer, t->isTimerActive});
         PlayerControl* p = player.Get();
         if (!p || p->isPlayerControlActive) return;
         timeOutFrames.push_back(Time::FrameCount());
@@ -49,9 +59,30 @@
         timer = scene.CreateGameObject("Timer")->AddComponent<Timer>();
         probe = scene.CreateGameObject("Probe")->AddComponent<TimeOutProbe>();
         probe->player = Ref<PlayerControl>(player);
+        probe->timer = Ref<Timer>(timer);
+    }
+    void Start(float seconds, float minutes) {
+        timer->SetTimer(seconds, minutes);
+        timer->TimerCondition(true);
+    }
+    // Checks what the countdown read on frames `first` to `last`, all of the default length, when
+    // `left` seconds in all remained before `first`: each frame takes its length off while
+    // `running` and nothing otherwise, and the rest reads as whole minutes plus seconds. Stops at
+    // the first wrong frame.
+    void ExpectReadings(long first, long last, float left, bool running) const {
+        ASSERT_LE(last, static_cast<long>(probe->readings.size()));
+        for (long frame = first; frame <= last; ++frame) {
+            if (running) left -= kFrame;
+            const float minutes = std::floor(left / 60);
+            const TimeOutProbe::Reading& reading = probe->readings[frame - 1];
+            ASSERT_EQ(reading.minutes, minutes) << "on frame " << frame;
+            ASSERT_EQ(reading.seconds, left - 60 * minutes) << "on frame " << frame;
+            ASSERT_EQ(reading.active, running) << "on frame " << frame;
+        }
     }
     // A quarter of a second is exact in binary, so every frame the countdown lands on is known.
-    void Frames(int n, float dt = 0.25f) {
+    static constexpr float kFrame = 0.25f;
+    void Frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) scene.Frame(dt);
     }
 
@@ -75,12 +106,13 @@
         {0, 0, 1},       // nothing left: out on the first frame
         {0, 1, 241},     // the minute rolls over to 59.75 s on frame 1, zero on frame 240
         {10, 1, 281},    // 40 frames of seconds, the roll-over, 239 more
+        {0.25f, 0, 2},   // a single frame's worth
+        {10, 2, 521},    // 40 frames of seconds, then two roll-overs of 240 frames each
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.seconds << " s " << c.minutes << " min");
         Countdown fresh;
-        fresh.timer->SetTimer(c.seconds, c.minutes);
-        fresh.timer->TimerCondition(true);
+        fresh.Start(c.seconds, c.minutes);
         fresh.Frames(static_cast<int>(c.timeOutFrame) - 1);
         EXPECT_TRUE(fresh.timer->isTimerActive) << "still counting the frame before";
         EXPECT_TRUE(fresh.probe->timeOutFrames.empty());
@@ -89,13 +121,14 @@
         EXPECT_FALSE(fresh.timer->isTimerActive);
         EXPECT_EQ(fresh.timer->secondsTimer, 0);
         EXPECT_EQ(fresh.timer->minutesTimer, 0);
+        fresh.ExpectReadings(1, c.timeOutFrame - 1, c.minutes * 60 + c.seconds, true);
+        fresh.ExpectReadings(c.timeOutFrame, c.timeOutFrame + 20, 0, false);
     }
 }
 
 TEST(TimerTest, AMinuteRollsOverToSixtySecondsLessTheFrame) {
     Countdown c;
-    c.timer->SetTimer(0, 2);
-    c.timer->TimerCondition(true);
+    c.Start(0, 2);
     c.Frames(1, 0.1f);
     EXPECT_FLOAT_EQ(c.timer->minutesTimer, 1);
     EXPECT_NEAR(c.timer->secondsTimer, 59.9f, 1e-4);
@@ -104,8 +137,7 @@
 
 TEST(TimerTest, ResetStopsAndZeroesAndNeverRunsOut) {
     Countdown c;
-    c.timer->SetTimer(12, 1);
-    c.timer->TimerCondition(true);
+    c.Start(12, 1);
     c.Frames(2);
     c.timer->TimerToDefault();
     EXPECT_FALSE(c.timer->isTimerActive);
@@ -114,6 +146,37 @@
     c.Frames(400);
     EXPECT_EQ(c.timer->secondsTimer, 0);
     EXPECT_TRUE(c.probe->timeOutFrames.empty()) << "a stopped countdown tells nobody";
+    c.ExpectReadings(1, 2, 72, true);
+    c.ExpectReadings(3, 402, 0, false);
+}
+
+TEST(TimerTest, APausedCountdownHoldsItsTimeAndGoesOnFromThere) {
+    Countdown c;
+    c.Start(1, 1);
+    c.Frames(8);  // past the roll-over, 59 s left
+    c.timer->TimerCondition(false);
+    c.Frames(20);
+    c.timer->TimerCondition(true);
+    c.Frames(237 + 20);
+    c.ExpectReadings(1, 8, 61, true);
+    c.ExpectReadings(9, 28, 59, false);
+    c.ExpectReadings(29, 264, 59, true);
+    c.ExpectReadings(265, 285, 0, false);
+    EXPECT_EQ(c.probe->timeOutFrames, std::vector<long>{265});
+}
+
+TEST(TimerTest, AResetCountdownStartsAfreshWithItsNewTime) {
+    Countdown c;
+    c.Start(12, 1);
+    c.Frames(2);
+    c.timer->TimerToDefault();
+    c.Frames(3);
+    c.Start(0.5f, 0);
+    c.Frames(3 + 20);
+    c.ExpectReadings(3, 5, 0, false);
+    c.ExpectReadings(6, 7, 0.5f, true);
+    c.ExpectReadings(8, 28, 0, false);
+    EXPECT_EQ(c.probe->timeOutFrames, std::vector<long>{8});
 }
 
 }  // namespace
